Let texture users come and go while a texture is telling its users something. Today the code forbids a user to join or leave from its mip bias callback. When a texture is destroyed, a user that another user's callback has just taken out is still told, and one that joins at that moment is never told. A user that has left should hear nothing more. A user that joins meanwhile should still get the bias or the destruction notice, and no user should be told twice in the same pass. Otherwise the order stays as it is.

A texture talks to its users in two places, and each handles a changing list differently. ApplySettings loops directly over m_Users and calls SetMipBias on each entry. Its comment says that SetMipBias must not add or remove users of this texture. The destructor copies the list, clears m_Users and then calls OnTextureDestroyed on every entry of the copy.

The restriction in ApplySettings is a real one, because a range-based for over a vector fixes its iterators before the first call. Take users A, B and C with a mip bias of 0.5, and let A call RemoveUser on itself from SetMipBias. The erase moves B and C down to positions 0 and 1, the loop moves on to position 1, and so C is told and B is skipped. After that the loop still heads for the old end, which the shortened vector no longer has, so its behaviour is undefined from there. An AddUser in the same spot can reallocate the storage, which leaves the loop no better off.

The destructor copes with a user that removes itself, which is what its comment promises. It does not cope with one user removing another. With users A and B, if A's OnTextureDestroyed takes B out, RemoveUser searches the cleared m_Users and changes nothing, while the local copy still holds B. B is therefore told about a texture that it was explicitly taken off. The opposite case fails as well: a user that joins during those calls lands in m_Users, which the loop never reads, so it never learns that the texture is gone.

These cases matter because the users are texture environments, which join with AddUser or AddUserBefore and leave with RemoveUser. A callback that changes one environment can plausibly cause another to be copied or dropped. I have not confirmed that any present callback does this, but the rule is easy to break by accident and nothing detects it when that happens.

The rule I want is the same for both places. At the end of a pass, every user that is still on the list has been told, a user that left before its turn has not been, and nobody has been told twice. The pass therefore has to hear about joins and leaves while it runs, because the copy it starts from cannot show them.

I put this into a small file-local class, UserWalk. It holds the texture's address, its own vector of users and the index of the next one to tell. Active walks form a chain through s_Innermost and m_Outer, so AddUser, AddUserBefore and RemoveUser can reach any walk in progress. No member is added to Texture, so the class declaration stays as it is. Texture users belong to the main thread, so a plain static pointer is enough for the chain. Outside a walk, the extra cost of a join or a leave is one test of that pointer against null.

The chain is needed because passes can nest. A SetMipBias callback may set the bias of the same texture, or of another one, and that starts a second pass inside the first. Leave and Join visit every active walk but act only on those whose m_Texture matches. Taking a user off one texture therefore does not silence it in another texture's pass. For nesting on the same texture, I keep reading m_TextureSettings.m_MipBias at each call, as the present loop does, so the rest of the outer pass hands out the newest value and not an outdated one.

Leave replaces a waiting entry with null instead of erasing it, so the index of the next user stays valid, and Next skips nulls. It looks only from m_Next onwards. The entries before that index are the users already told, and I deliberately keep them as the walk's memory. Join appends a user only when the walk does not hold its address yet. Without that memory, a user that removes and re-adds itself in its own callback would be appended again each time, and the pass would never end.

That memory has one limit, which I accept. Users are identified by address, just as AddUser already identifies them. If a user has been told, is then destroyed, and a new one is made at the same address and joins during the same pass, the walk takes the new one for the old one and does not tell it. Forgetting told users would cure this, but it would bring back the endless pass, which I consider the worse and more likely of the two.

Two simpler solutions suggest themselves. One is to copy the list in ApplySettings as the destructor does, but that only spreads the destructor's faults: users that have left are still told and users that join are missed. The other is to check each entry of a copy against m_Users before calling it. That cannot work in the destructor, where m_Users is empty on purpose, and it makes an ordinary bias change quadratic in the number of users. It would also still miss a user that joins.

Under the new lines, the first example gives A, B, C, each with 0.5: A's removal finds no waiting entry for A, and the walk's own vector does not shift. In the destruction example, A is told, B's entry becomes null, and Next returns null, so the pass ends after one call. If A instead adds D before C during a bias pass, the list becomes A, B, D, C, while the calls go A, B, C, D. A user that joins midway is thus told last whatever its place in the list, which is simpler than keeping the two orders in step, and the bias does not depend on the order.

In the destructor the list is moved into the walk and m_Users is then cleared. A user that asks for the count from the first callback gets 0, as it does today, and a RemoveUser there finds nothing in m_Users but now reaches the walk. The note about the derived part being already destroyed still holds, so it stays. ApplySettings does pay for a copy of the pointer list on each call. That is one small allocation for a texture with users and none for a texture without any, next to a call that already talks to the device.

One restriction remains: SetMipBias must not destroy the texture itself. ApplySettings reads its own members after every callback but the last, and a caller probably goes on using the texture once it returns. Guarding this one loop would suggest a safety that the rest does not have, so the new comment states the restriction instead.

Tests should use small recording users on a texture. For the bias pass they should cover a user removing itself, removing one that is still waiting, adding a new one through both AddUser and AddUserBefore, and removing and re-adding itself, which has to end after one call to it. For destruction they should cover one user taking out another and a user joining from the callback. A nested bias change should leave every user with the last value. A plain pass with no changes should still call the users in list order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,71 @@
 // IDs without a device (data build, tests without a context): nothing is uploaded under them.
 std::atomic<uint32_t> s_DevicelessTextureID{0};
 
+// One pass over the users of a texture that tells each of them something, while their callbacks may
+// add and remove users of that texture. A user that leaves before its turn is not told, one that
+// joins is told after the others, and none is told twice. Walks nest, as a callback can start
+// another one; the active ones are chained from the innermost outwards. Main thread.
+class UserWalk
+{
+public:
+    UserWalk(const Texture& texture, std::vector<TextureUser*> users)
+        : m_Texture(&texture), m_Users(std::move(users)), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~UserWalk() { s_Innermost = m_Outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    // The next user to tell; null when the walk is over.
+    TextureUser* Next()
+    {
+        while (m_Next < m_Users.size())
+        {
+            if (TextureUser* user = m_Users[m_Next++])
+                return user;
+        }
+        return nullptr;
+    }
+
+    // The user was added to the texture: every active walk over it has to tell the user too, unless
+    // it did already. Without that test a user that takes itself out and joins again from its
+    // callback would keep the walk going for ever.
+    static void Join(const Texture& texture, TextureUser& user)
+    {
+        for (UserWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            std::vector<TextureUser*>& users = walk->m_Users;
+            if (walk->m_Texture == &texture && std::find(users.begin(), users.end(), &user) == users.end())
+                users.push_back(&user);
+        }
+    }
+
+    // The user was removed from the texture: no active walk over it may tell the user any more.
+    static void Leave(const Texture& texture, const TextureUser& user)
+    {
+        for (UserWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Texture != &texture)
+                continue;
+            // Only the waiting entries; those before m_Next record who was told.
+            for (size_t i = walk->m_Next; i < walk->m_Users.size(); ++i)
+            {
+                if (walk->m_Users[i] == &user)
+                    walk->m_Users[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static UserWalk* s_Innermost = nullptr;
+
+    const Texture* m_Texture;
+    std::vector<TextureUser*> m_Users; // told up to m_Next, waiting from there; null: left
+    size_t m_Next = 0;
+    UserWalk* m_Outer;
+};
+
 // Every texture instance ID, resolved (from memory, else loaded), in ascending ID order.
 template <class Function> void ForEachTexture(Function function)
 {
@@ -40,14 +106,13 @@
 
 Texture::~Texture()
 {
-    // A user may take itself out while told; walk a copy.
-    const std::vector<TextureUser*> users = m_Users;
-    // Emptied before the calls, so a user that calls RemoveUser from its callback finds nothing to
-    // remove.
+    // The walk takes the list over, so the texture has no users left during the calls. A user may
+    // still take itself or another one out, or join: the walk follows.
+    UserWalk walk(*this, std::move(m_Users));
     m_Users.clear();
     // The derived part is already destroyed here, so a user may use the reference for identity but
     // must not call the pure virtual methods.
-    for (TextureUser* user : users)
+    while (TextureUser* user = walk.Next())
         user->OnTextureDestroyed(*this);
 }
 
@@ -63,8 +128,11 @@
 void Texture::ApplySettings()
 {
     m_TextureSettings.Apply(m_TextureID, GetDimension(), HasMipMap());
-    // Walks the live list, so SetMipBias must not add or remove users of this texture.
-    for (TextureUser* user : m_Users)
+    // SetMipBias may add and remove users of this texture, but must not destroy the texture. The
+    // bias is read for each call: when a callback changes it, the users still waiting get the new
+    // one.
+    UserWalk walk(*this, m_Users);
+    while (TextureUser* user = walk.Next())
         user->SetMipBias(m_TextureSettings.m_MipBias);
 }
 
@@ -105,8 +173,10 @@
 {
     // Compares addresses, so a user is listed once however often it is added, and one RemoveUser
     // takes it out. The list does not own its users.
-    if (std::find(m_Users.begin(), m_Users.end(), &user) == m_Users.end())
-        m_Users.push_back(&user);
+    if (std::find(m_Users.begin(), m_Users.end(), &user) != m_Users.end())
+        return;
+    m_Users.push_back(&user);
+    UserWalk::Join(*this, user);
 }
 
 void Texture::AddUserBefore(TextureUser& user, const TextureUser& next)
@@ -116,11 +186,15 @@
     if (std::find(m_Users.begin(), m_Users.end(), &user) != m_Users.end())
         return;
     m_Users.insert(std::find(m_Users.begin(), m_Users.end(), &next), &user);
+    // A walk under way tells the user last, whatever its place in the list.
+    UserWalk::Join(*this, user);
 }
 
 void Texture::RemoveUser(TextureUser& user)
 {
     m_Users.erase(std::remove(m_Users.begin(), m_Users.end(), &user), m_Users.end());
+    // Also when the list did not hold the user: during destruction only the walk does.
+    UserWalk::Leave(*this, user);
 }
 
 int Texture::GetGlobalAnisoMode()
